The summary of a JSON check counts failed tests apart from malformed ones, but it tells them apart by looking for certain words in the text of the fault. A test whose msg or steps has more elements than the limit allows is therefore counted as failed, although it was not judged at all. Such a test should be counted as malformed, and rewording a fault line should not be able to move a test from one count to the other. The fault lines themselves, and the order in which faults are found, should stay as they are.

When a test's object closes, the callback asks TestJudge for a std::string and takes an empty one to mean that the test passed. Any other string is the fault line, and the callback then has to decide whether to raise tally.malformed or tally.failed. It decides from the wording alone: a fault containing " is not " or beginning with "no " is malformed, and anything else is failed. The comment there warns that a new fault text has to follow this pattern to be counted rightly.

Two texts that exist already break the pattern. When msg has more elements than max_checked_blocks, long_member notes "msg holds more than 1000000 words", and for steps it notes "steps holds more than 1000000 steps". Neither contains " is not " and neither begins with "no ". Both describe input that is refused before any value is computed, so they belong with the malformed tests, yet the present condition sends them to tally.failed.

The difference matters to whoever reads the counts. A failed test says that the implementation under check computed something different. A malformed test says that the file gives something the check cannot use. Someone who sees a failure for an oversized message would look for an arithmetic error that is not there.

A concrete case is a file with one test, tcId 7, whose j and k are good words and whose msg holds 1000001 good words. The element after the first 1000000 is noted as too many, and judge returns that text through problem_. I expect read_message to copy it there from long_members, which is worth confirming. Under the present lines the report says "tcId 7: msg holds more than 1000000 words" and tally.failed becomes 1 while tally.malformed stays 0. Under the new lines the report is the same, but tally.malformed becomes 1 and tally.failed stays 0.

The smallest remedy would be to reword the two texts so that they contain " is not ", or to add "holds more than" to the condition. I reject both. The first changes report lines that people or scripts may read, and the second keeps the dependence on wording, so the next new text can go wrong in the same silent way. The knowledge of what kind a fault is exists at the place where its line is written, and that is where it should be recorded.

So I introduce a small struct, Fault, which holds a Kind and the line. The kind is either malformed or wrong. Two helper functions with those names build one, which keeps each return statement about as short as it is today and makes the kind readable beside the text. With the kind in the type, nobody can return a bare string from the judge and forget to classify it, because a string does not convert to a Fault.

judge, judge_chain, judge_mac, result_against and both overloads of differs then return std::optional<Fault>. An empty optional replaces the empty string as the sign of a pass. The differs overloads already return an optional, so their callers can go on writing return *d, since a Fault converts to the optional that judge and judge_chain return. That keeps the loops over the prelude, the steps and the last values untouched.

I considered giving problem_ and the problem member of LongMembers the new type as well. That gains little, because both hold only reasons why a test cannot be judged. For problem_, one call to malformed in judge covers everything that read_message reports. For LongMembers I rename note to note_malformed, so that each place that records an element says what the record means for the count. The first noted problem still wins, because the body of the function does not change.

The remaining classifications follow from what each line says. A value that json_word refuses, a missing mac where one is needed, a steps array of the wrong length and a result that is neither "valid" nor "invalid" are malformed. A word that differs from the computed one, and a result that contradicts the tag, are wrong. I compared these with the old condition: all of the malformed lines in the judge contain " is not " or begin with "no ", and none of the lines of the form "X3 is 00000001, expected 00000002" does either. Their counts therefore do not move.

An ordinary pair of inputs shows this. If a test gives an X3 of "12G4", differs returns a line ending in " is not a word", which the old condition counts as malformed and which malformed now marks so directly. If a test outside the group of tags gives mac 00000002 while the computed z is 00000001, and gives no result, the line is "mac is 00000002, expected 00000001". That is a failure before and after, now because it is built with wrong.

One return needs more care than the others. In judge_mac, a test without a mac returns either "no mac, and no value to judge" or an empty string, through a conditional expression on values_. A Fault and std::nullopt have no common type in such an expression, so I split it into two returns. The meaning is the same: with values_ above zero the test passes, and with values_ at zero it is malformed.

In the callback the decision becomes a comparison of fault->kind with Fault::Kind::malformed, and the reported line is fault->line with the same name in front and the same line end behind. The long comment about the wording goes, because its rule no longer exists. The branch for a test without a usable tcId raises tally.malformed by itself and does not need to change.

For callers the interface stays as it is. check_stream hands JSON input to check_json_stream and returns its bool. A malformed test should make that bool false just as a failed one does, so I expect the effect to be limited to the two counts in the summary. Anyone who compares the summary literally for an oversized msg or steps will notice the difference, and that is the difference asked for.

Tests should pin down both oversized cases: a msg of 1000001 words and a steps array of 1000001 objects, each counted as malformed with its present line. Beside them I want a wrong mac that counts as failed, an X3 that is not a word and counts as malformed, and a test without a mac that passes on a single correct value. The last one guards the split return in judge_mac. A file that mixes a failed and a malformed test would also show that the two counts do not leak into each other.

@@ -94,13 +94,35 @@
     std::vector<GivenStep> steps;
     std::string problem;  // the first element that is not what it must be
 
-    void note(std::string what)
+    // Whatever is noted here makes the test malformed, however it is worded.
+    void note_malformed(std::string what)
     {
         if (problem.empty()) problem = std::move(what);
     }
 };
 
-// One test: "" when it passes, else the line of its fault (without the tcId).
+// What keeps a test from passing. Its kind is given where its line is written, so that the counts
+// of the summary do not rest on the wording.
+struct Fault {
+    enum class Kind {
+        malformed,  // something is missing, too long or not of its form: counted as not judged
+        wrong,      // a value or the result differs from what is computed: counted as failed
+    };
+    Kind kind;
+    std::string line;  // without the tcId
+};
+
+Fault malformed(std::string line)
+{
+    return {Fault::Kind::malformed, std::move(line)};
+}
+
+Fault wrong(std::string line)
+{
+    return {Fault::Kind::wrong, std::move(line)};
+}
+
+// One test: nothing when it passes, else its first fault.
 class TestJudge {
 public:
     // `verifying`: the test gives a tag to verify, its answer the result.
@@ -111,10 +133,11 @@
 
     // Judges the values in order and returns at the first that is wrong, so the line names the
     // earliest fault and later values that follow from it are not listed.
-    std::string judge()
+    std::optional<Fault> judge()
     {
         read_message();
-        if (!problem_.empty()) return problem_;
+        // Without a key and message that can be used there is nothing to compute.
+        if (!problem_.empty()) return malformed(problem_);
         // A chain is judged by its last mac and its result; intermediate values given beside links
         // are not looked at.
         if (links_ != 0) return judge_chain();
@@ -126,7 +149,8 @@
         for (const auto& [key, want] : prelude)
             if (auto d = differs(test_, key, want, upper(key))) return *d;
         if (long_.steps_given) {
-            if (long_.steps.size() != n) return "steps is not an array of " + std::to_string(n) + " steps";
+            if (long_.steps.size() != n)
+                return malformed("steps is not an array of " + std::to_string(n) + " steps");
             for (std::size_t i = 0; i < n; ++i) {
                 const BlockValues& b = a.after_block[i];
                 const GivenStep& given = long_.steps[i];
@@ -201,63 +225,66 @@
         }
     }
 
-    // The line of a value given that differs; nothing when it is absent or the same.
-    std::optional<std::string> differs(const Json& object, const char* key, Word want, const std::string& name)
+    // The fault of a value given that differs or is no word; nothing when it is absent or the same.
+    std::optional<Fault> differs(const Json& object, const char* key, Word want, const std::string& name)
     {
         const auto it = object.find(key);
         if (it == object.end()) return std::nullopt;
         return differs(std::optional<Json>(*it), want, name);
     }
 
-    std::optional<std::string> differs(const std::optional<Json>& value, Word want, const std::string& name)
+    std::optional<Fault> differs(const std::optional<Json>& value, Word want, const std::string& name)
     {
         if (!value) return std::nullopt;
         const auto given = json_word(*value);
-        if (!given) return name + " " + shown(*value) + " is not a word";
+        if (!given) return malformed(name + " " + shown(*value) + " is not a word");
         // Counts values that were really compared, so that judge_mac can tell a test with no mac
         // but other values from one with nothing to judge.
         ++values_;
         if (*given == want) return std::nullopt;
-        return name + " is " + hex8(*given) + ", expected " + hex8(want);
-    }
-
-    std::string judge_chain()
+        return wrong(name + " is " + hex8(*given) + ", expected " + hex8(want));
+    }
+
+    std::optional<Fault> judge_chain()
     {
         const Word want = chained_mac(message_, links_, authenticate_);
         if (auto d = differs(test_, "mac", want, "mac (after " + std::to_string(links_) + " links)")) return *d;
         // differs stays silent on an absent mac, so its absence is tested apart.
-        if (test_.find("mac") == test_.end()) return "no mac";
+        if (test_.find("mac") == test_.end()) return malformed("no mac");
         return result_against(true);
     }
 
     // A tag to verify ("result" given beside "mac") or an authenticator to compute.
-    std::string judge_mac(Word z)
+    std::optional<Fault> judge_mac(Word z)
     {
         const auto mac = test_.find("mac");
         const auto result = test_.find("result");
         // A test without a mac passes when at least one intermediate value was compared, and a
         // result it gives is then not looked at.
-        if (mac == test_.end()) return values_ == 0 ? "no mac, and no value to judge" : "";
+        if (mac == test_.end()) {
+            if (values_ != 0) return std::nullopt;
+            return malformed("no mac, and no value to judge");
+        }
         const auto given = json_word(*mac);
-        if (!given) return "mac " + shown(*mac) + " is not a word";
+        if (!given) return malformed("mac " + shown(*mac) + " is not a word");
         ++values_;
         // When verifying, a wrong mac is no fault in itself, but a result given must then be
         // invalid. With z = 00000001 and mac 00000002, the test passes with result invalid;
         // outside the group of tags, with result valid or none, it fails on the mac.
         const bool verifying = verifying_ || (result != test_.end() && *result == "invalid");
-        if (!verifying && *given != z) return "mac is " + hex8(*given) + ", expected " + hex8(z);
+        if (!verifying && *given != z) return wrong("mac is " + hex8(*given) + ", expected " + hex8(z));
         return result_against(*given == z);
     }
 
-    std::string result_against(bool valid)
+    std::optional<Fault> result_against(bool valid)
     {
         const auto result = test_.find("result");
-        if (result == test_.end()) return "";
+        if (result == test_.end()) return std::nullopt;
         if (*result != "valid" && *result != "invalid")
-            return "result " + shown(*result) + " is not valid or invalid";
+            return malformed("result " + shown(*result) + " is not valid or invalid");
         const std::string want = valid ? "valid" : "invalid";
-        if (*result == want) return "";
-        return "result is " + result->get<std::string>() + ", expected " + want;
+        if (*result == want) return std::nullopt;
+        return wrong("result is " + result->get<std::string>() + ", expected " + want);
     }
 
     // References to the parser's object and to the gathered members, which must both outlive the
@@ -300,11 +327,11 @@
         const std::string at =
             member + "[" + std::to_string(in_msg ? long_members.msg.size() : long_members.steps.size()) + "]";
         if (depth == 6 && in_msg) {
-            if (event != Event::value) long_members.note(at + " is not a word");
+            if (event != Event::value) long_members.note_malformed(at + " is not a word");
             else if (long_members.msg.size() == max_checked_blocks)
-                long_members.note("msg holds more than " + std::to_string(max_checked_blocks) + " words");
+                long_members.note_malformed("msg holds more than " + std::to_string(max_checked_blocks) + " words");
             else if (const auto w = json_word(parsed)) long_members.msg.push_back(*w);
-            else long_members.note(at + " " + shown(parsed) + " is not a word");
+            else long_members.note_malformed(at + " " + shown(parsed) + " is not a word");
             return false;
         }
         if (depth == 6 && event == Event::object_start) {
@@ -317,11 +344,11 @@
         }
         if (depth == 6 && event == Event::object_end) {
             if (long_members.steps.size() < max_checked_blocks) long_members.steps.push_back(step);
-            else long_members.note("steps holds more than " + std::to_string(max_checked_blocks) + " steps");
+            else long_members.note_malformed("steps holds more than " + std::to_string(max_checked_blocks) + " steps");
             return false;
         }
         if (depth == 6) {
-            long_members.note(at + " is not an object");
+            long_members.note_malformed(at + " is not an object");
             return false;
         }
         if (event == Event::key) {
@@ -330,7 +357,7 @@
         }
         // An array or object given for a member is noted, while a plain value under a key other
         // than v, x or y is ignored.
-        if (event != Event::value) long_members.note(at + "." + step_key + " is not a word");
+        if (event != Event::value) long_members.note_malformed(at + "." + step_key + " is not a word");
         else if (step_key == "v") step.v = parsed;
         else if (step_key == "x") step.x = parsed;
         else if (step_key == "y") step.y = parsed;
@@ -375,14 +402,9 @@
         // test id then tells the group of tags.
         const bool verifying = group_type == group_type_of_tags || id->get<std::uint64_t>() / 1000000 == tags_place;
         TestJudge judge(parsed, long_members, authenticate, verifying);
-        const std::string fault = judge.judge();
-        if (!fault.empty()) {
-            // The wording of the fault decides the count: "is not" or a leading "no" means
-            // malformed, as in X3 "12G4" is not a word, while X3 is 00000001, expected 00000002 is
-            // a failure. A new fault text has to follow this pattern to be counted rightly.
-            const bool malformed = fault.find(" is not ") != std::string::npos || fault.rfind("no ", 0) == 0;
-            ++(malformed ? tally.malformed : tally.failed);
-            report(name + ": " + fault + "\n");
+        if (const std::optional<Fault> fault = judge.judge()) {
+            ++(fault->kind == Fault::Kind::malformed ? tally.malformed : tally.failed);
+            report(name + ": " + fault->line + "\n");
         }
         return false;  // the test is judged; nothing of it is kept
     };
